The rename self-test is harder to follow than what it checks. Each step that renames files on disk carries its own exception handling, and the swap step states its sentence twice, once for success and once for failure. The generated photos hold filler text that adds nothing to the names they also hold, and one expected folder listing is written out of order and then sorted at run time. Make these steps read as an action followed by its checks. The sentences written, their order and what makes each one pass or fail must stay as they are.

The rename checks run moves on disk in four calls to `Renamer::perform`: the rename, its undo, the swap, and the move that has to fail. Three separate try blocks surround those calls, and each deals with a `RenameProblem` in its own way. Two of them turn the problem into a failed check with `debugText()` in brackets, and the third only sets `threw`. The reader has to work through the exception flow before reaching the thing being checked.

The cause is that `Renamer::perform` reports failure by throwing, while a check needs a value. Rendering already has an answer to the same mismatch: `tryRender` catches the problem and gives an empty optional. The moves on disk have no such counterpart, so every step builds one on the spot.

I add `tryPerform` next to `tryRender`. It differs in one respect: it returns the problem itself, and none when the moves are done. A plain bool would be enough for the last step, but the rename and swap steps print `debugText()` when they fail. Losing that text would make a failing run much harder to understand, so the problem has to come back to the caller.

The rename and undo step needs the most care, because a failure there can come from either of two calls. Today, if the first call throws, neither the listing check nor the undo check is written, and one failure saying "rename: renames on disk" appears. If the undo throws, the listing check has already been written, and the same failure follows it. I keep both sequences by holding one `problem` variable, making the undo only when the first call gave none, and reporting whatever is in the variable at the end.

It is tempting to fold the listing check and the failure line into one `check` call, but their sentences differ, so the output would change in the failing case. I leave them as separate calls. An early return is no use either, since the swap and the refused rename come afterwards and run today even when this step fails.

The swap is different. Its success and failure sentences both begin with "rename: two photos can swap names", and the failure after an exception only adds the problem in brackets. That fits a single `check`: the condition starts with `!problem`, so the files are read only when the moves went through, and the suffix comes from a small helper, `inBrackets`, which gives an empty string when there is no problem. The rename step uses the same helper for its failure line.

To trace the swap, suppose the moves succeed and the contents are right. Today the line says "rename: two photos can swap names" and passes, and it does the same afterwards. If `Renamer::perform` throws, today's catch writes that sentence followed by a space and the debug text in brackets, as a failure. In the new form `!problem` is false and `inBrackets(problem)` supplies the same text. If the moves succeed but the contents are wrong, both forms fail with the bare sentence.

The generated files are the next piece of noise. `make` takes a text and writes it in front of the file name, so x.JPG holds "firstx.JPG" and y.JPG holds "secondy.JPG". The names already differ, which means the name alone tells which file landed where. I drop the text parameter, and the file then holds just its name. After the swap, the path of `y` must read "x.JPG" and the path of `x` must read "y.JPG". A swap that did nothing would leave "y.JPG" at the path of `y` and still fail, so the check is as strict as before.

The size given to `makePhoto` is the constant 10 whatever the file holds, so shorter contents do not alter the photo objects. Planning works from folder listings and not from file contents, so I expect no effect on the plans either. The tag file keeps its "tags" text and the blocking file keeps "in the way", because those are written directly and not through `make`.

The expected listing after the rename is written with KT2_0001.CR3 in fifth place and then sorted, with a comment explaining that capitals come first. Writing it in final order removes the need for a mutable list and a sort. By character code the order is KT2_0001.CR3, then ivy-marsh-10001 with .CR3, .JPG and .xmp, then ivy-marsh-10002.CR3, then keep.CR3. That is what `std::sort` produces from the present list, so the comparison with `after` is unchanged, and the reader sees the order that `listing` returns.

Paths in the work folder are also put together by hand in several spots: inside `make`, for the tag file when it is written and again after the undo, and for late-2.CR3 both when it is written and when it is read. I introduce a local `pathOf` that joins the folder and a name. I give it an explicit `QString` return type, so that it always hands back a finished string whatever type the concatenation has. In the last step the blocking file gets its own variable, since both of its uses must mean the same file.

That last step then needs only to know whether the moves were refused. `tryPerform(late.moves).has_value()` takes the place of the flag and its try block, and I store the result before the listing is read again, so the order of action and observation stays explicit. With late-2.CR3 in the way, `threw` becomes true today and `refused` becomes true afterwards. The comparison with `before` and the "in the way" content still have to hold as well.

The refused templates have the same shape in miniature: a flag starts true, a loop clears it and breaks. `std::any_of` over the three templates says this directly and also stops at the first template that renders. For "{date}" `tryRender` gives none, so the predicate is false; when all three behave that way, `anyRendered` is false and the check passes. If "{filenamebase:0}" began to render, the same sentence would fail, as it does now.

Both new helpers stay in the unnamed namespace, and `renameChecks` keeps its signature, so the self-test run and the test that calls it with a folder are unaffected. `tryPerform` catches only `RenameProblem`, exactly like the blocks it replaces, so any other exception still leaves the function. The existing checks already pin down the behaviour that matters. What I would verify is that a normal run writes the same lines in the same order as before.

@@ -33,6 +33,21 @@
     } catch (const RenameProblem&) {
         return std::nullopt;
     }
+}
+
+// Carries the moves out on disk; gives the problem that stopped them, none when they are done.
+std::optional<RenameProblem> tryPerform(const std::vector<FileMove>& moves) {
+    try {
+        Renamer::perform(moves);
+    } catch (const RenameProblem& problem) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// What a check's sentence ends with when a problem made it fail; empty without one.
+QString inBrackets(const std::optional<RenameProblem>& problem) {
+    return problem ? " (" + problem->debugText() + ")" : QString();
 }
 
 // Hidden and system entries count too, so a stray file left by a rename would make two listings
@@ -78,13 +93,11 @@
     check(tryRender("{seq}", "x", 1, "abc001") == "abc002" &&
               tryRender("{seq}", "x", 9, "01") == "10",
           "rename: letters in front of the start stay, and it grows past its width");
-    bool allRefused = true;
-    for (const char* refused : {"{date}", "a{filenamebase", "{filenamebase:0}"})
-        if (tryRender(refused, "x", 0, "0001")) {
-            allRefused = false;
-            break;
-        }
-    check(allRefused, "rename: unknown variables and unclosed braces are refused, not written into names");
+    const QStringList refused{"{date}", "a{filenamebase", "{filenamebase:0}"};
+    const bool anyRendered = std::any_of(refused.begin(), refused.end(), [](const QString& templ) {
+        return tryRender(templ, "x", 0, "0001").has_value();
+    });
+    check(!anyRendered, "rename: unknown variables and unclosed braces are refused, not written into names");
 }
 }  // namespace
 
@@ -93,19 +106,20 @@
 
     QDir().mkpath(folder);
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    // Each file holds a text and its own name, so a check can tell which file is where.
-    auto make = [&](const QString& name, const QString& text) {
-        const QString path = folder + u'/' + name;
-        writeFile(path, (text + name).toUtf8());
+    auto pathOf = [&](const QString& name) -> QString { return folder + u'/' + name; };
+    // Each file holds the name it was made with, so a check can tell which file is where.
+    auto make = [&](const QString& name) {
+        const QString path = pathOf(name);
+        writeFile(path, name.toUtf8());
         const auto kind = Formats::kind(FileNames::extension(name)).value_or(MediaKind::jpeg);
         return makePhoto(path, kind, 10, now);
     };
     // a and b are a RAW and JPEG pair with one base name; d differs from a only in the part before
     // the last four characters.
-    const PhotoRef a = make("KT1_0001.CR3", "photo"), b = make("KT1_0001.JPG", "photo"),
-                   c = make("KT1_0002.CR3", "photo"), d = make("KT2_0001.CR3", "photo");
-    writeFile(folder + "/KT1_0001.xmp", "tags");
-    make("keep.CR3", "photo");
+    const PhotoRef a = make("KT1_0001.CR3"), b = make("KT1_0001.JPG"),
+                   c = make("KT1_0002.CR3"), d = make("KT2_0001.CR3");
+    writeFile(pathOf("KT1_0001.xmp"), "tags");
+    make("keep.CR3");
 
     const QString marsh = "ivy-marsh-1{filenamebase:-4}";
     const RenamePlan clash = RenamePlan::make({a, b, c, d}, marsh, "0001");
@@ -137,46 +151,39 @@
           "rename: a sequence start without digits is refused");
 
     // On disk: rename, undo, swap.
-    try {
-        Renamer::perform(p.moves);
+    std::optional<RenameProblem> problem = tryPerform(p.moves);
+    if (!problem) {
         const QStringList after = listing(folder);
-        // Sorted by character code like listing(), so capitals come first: KT2_0001.CR3 stands
-        // before ivy-marsh-10001.CR3.
-        QStringList expected{"ivy-marsh-10001.CR3", "ivy-marsh-10001.JPG", "ivy-marsh-10002.CR3",
-                             "ivy-marsh-10001.xmp", "KT2_0001.CR3",        "keep.CR3"};
-        std::sort(expected.begin(), expected.end());
+        // In character order like listing(), so the capitals of KT2_0001.CR3 come first.
+        const QStringList expected{"KT2_0001.CR3",        "ivy-marsh-10001.CR3",
+                                   "ivy-marsh-10001.JPG", "ivy-marsh-10001.xmp",
+                                   "ivy-marsh-10002.CR3", "keep.CR3"};
         check(after == expected, "rename: the files are renamed on disk (" + listForm(after) + ")");
-        Renamer::perform(reversed(p.moves));
-        check(exists(a->path) && exists(folder + "/KT1_0001.xmp"), "rename: undo puts the old names back");
-    } catch (const RenameProblem& e) {
-        check(false, "rename: renames on disk (" + e.debugText() + ")");
+        problem = tryPerform(reversed(p.moves));
+        if (!problem)
+            check(exists(a->path) && exists(pathOf("KT1_0001.xmp")),
+                  "rename: undo puts the old names back");
     }
+    // Either the rename or its undo was stopped.
+    if (problem) check(false, "rename: renames on disk" + inBrackets(problem));
 
-    const PhotoRef x = make("x.JPG", "first"), y = make("y.JPG", "second");
-    try {
-        // Each target is the other's source, so both names are taken when the moves start; the
-        // contents tell which file landed where.
-        Renamer::perform({{x->path, y->path}, {y->path, x->path}});
-        check(readText(y->path) == "firstx.JPG" && readText(x->path) == "secondy.JPG",
-              "rename: two photos can swap names");
-    } catch (const RenameProblem& e) {
-        check(false, "rename: two photos can swap names (" + e.debugText() + ")");
-    }
+    const PhotoRef x = make("x.JPG"), y = make("y.JPG");
+    // Each target is the other's source, so both names are taken when the moves start; the
+    // contents tell which file landed where.
+    problem = tryPerform({{x->path, y->path}, {y->path, x->path}});
+    check(!problem && readText(y->path) == "x.JPG" && readText(x->path) == "y.JPG",
+          "rename: two photos can swap names" + inBrackets(problem));
 
     // a is to become late-1.CR3 and c late-2.CR3. The blocking file is written only after the plan
     // is made, so the clash has to be caught by perform() itself.
     const RenamePlan late = RenamePlan::make({a, c}, "late-{seq}", "1");
-    writeFile(folder + "/late-2.CR3", "in the way");
+    const QString blocker = pathOf("late-2.CR3");
+    writeFile(blocker, "in the way");
     const QStringList before = listing(folder);
-    bool threw = false;
-    try {
-        Renamer::perform(late.moves);
-    } catch (const RenameProblem&) {
-        threw = true;
-    }
+    const bool refused = tryPerform(late.moves).has_value();
     // The listing was taken with the blocker in place, so equality also means that a kept or got
     // back its old name.
-    check(threw && listing(folder) == before && readText(folder + "/late-2.CR3") == "in the way",
+    check(refused && listing(folder) == before && readText(blocker) == "in the way",
           "rename: if one can't be renamed, none are, and nothing is overwritten");
 }
 }  // namespace SelfTest
